Several web socket publisher tests start tasks that they stop only after their last check. When an earlier check fails, the test returns and those tasks keep running. One test already aborts its tasks on the way out, but it does not wait for them, so a task can still use the publisher or a local flag after the test has let go of it. One failed check can then turn into a crash or a confusing follow-on failure. A test that ends early should leave none of these tasks running once the objects they use go away.

Many of the checks in these tests are `ASSERT_TRUE`, which returns from the test body on failure. Whatever the test has spawned by then keeps going, because dropping a `JoinHandle` lets its task run detached. So the failure path is the one where cleanup matters, and it is the path where cleanup is mostly absent.

The first publisher test does have a guard, the local struct `AbortAtEnd`, whose destructor calls `abort()` on each handle it was given. That is only half of what is needed. An abort is a cancellation emitted on the task's strand, so the call returns before the task has ended. The destructor then finishes, and the locals declared before it are destroyed next, `publisher` among them.

This matters for the tasks made from `publisher->handle_message(event(i))`. That is a member coroutine called through the pointer, so its frame has `this` and no share of the publisher. The link task has a share of its own, but it is aborted in the same loop. Once both that share and the test's are gone, a `handle_message` still unwinding on a worker thread works on a destroyed object.

Take a failure at `i == 2` in that loop. `at_end.tasks` then has three handles: the link task, the first event's task, which has finished, and the second event's task, which may be waiting. Under the present lines the destructor signals the two that still run and returns at once, and the publisher may go while the second event's task is still live. Under the new lines the destructor signals the same two, then waits until all three handles answer `is_finished()`, and only after that does `publisher` go.

The kill test has the same fault in a plainer form. Its task captures `&attached`, a flag local to one round of the loop, and sets it on every pass of an endless loop. If `kill.join()` comes back without a value in round 0, the assertion returns, `attached` leaves the stack, and the task goes on writing `true` into that memory on another thread. With a guard made after `attached`, the task is aborted and has ended before the flag is destroyed, since locals go in reverse order of their making.

The remaining places leave a task behind without such a direct dangling reference. The large-run test polls with `poll_read = 10min` and can return at its wait for the token frame. The withdrawn-subscription test can return while `routing` still serves a bus whose `bus_tasks` is about to be destroyed. The past-share test can return while its link is still up, and that link probably keeps reconnecting and logging. `linked_publisher` answers a null publisher when the link does not come up, yet leaves the task it spawned running, and its caller has no reason to stop it.

I want one guard shared by these tests. I call it `EndTasks`; it keeps the public `tasks` vector of the old struct, so code that adds handles reads as before. Its destructor aborts every handle and then blocks on `eventually` until all are finished. It takes the runtime to block on as a template parameter, because the kill test's tasks live on its own runtime `two` while the others use the fixture's `rt_`, and all it needs from either is `block_on`.

It stores `AbortHandle`s and not `JoinHandle`s on purpose. A `JoinHandle` has one owner and is to be joined once, and a test that joins its own task must still be able to. An `AbortHandle` is copyable, has `is_finished()`, and refers to the running part only weakly, so a guard never keeps a bus or a publisher alive. On the passing path, where the test has already joined its task, `abort()` does nothing and the wait's condition holds from the start.

Doing the same in the fixture's teardown would come too late, because the test body's locals are gone by then. Giving `attached` shared ownership would cure the stray write in the kill test, but the task would still go on attaching the publisher to the bus after the test has given up. Waiting in a guard declared after the objects concerned deals with both. The order of declaration is therefore part of the design, and I note it where it counts.

The wait needs a bound, or a task that ignores its abort would hang the whole test program. I use 20 s, and a task that is still running by then is reported with `EXPECT_TRUE`, since a destructor cannot use the fatal form. In that case the frame is still released under a live task, but the failure message says so.

For `linked_publisher` no guard is needed, because the failure is known on the spot. When either wait fails, it aborts and joins the task, takes the publisher off the bus with `detach_subscriber_instance`, and then clears the pointer. That call does nothing if this publisher is not the one attached, so it is right whether the link failed before or after it attached. Joining first matters, since a running task could attach the publisher again after the detach.

The guard's promise deserves a test of its own, as the failure paths it serves do not run when everything passes. The test starts an endless task that writes to a local flag, waits until it has started, and checks that it is not finished inside the guard's scope. Right after the scope, `is_finished()` must be true, and joining must give a cancelled error. With a guard that only signals, the check after the scope could fail, depending on how far the task had got.

@@ -84,13 +84,65 @@
             [&] { return gateway_.requests().size() == 1; }, 20s)) ||
         !rt_.block_on(common::sync::testing::eventually(
             [&] { return message_bus::MessageBusTestPeer::subscriber_ids(*bus_).size() == 2; },
-            20s)))
+            20s))) {
+      // The caller gets no publisher to take down: nothing of it is left running or on the bus.
+      task.abort();
+      (void)rt_.block_on(task.join());
+      run(bus_->detach_subscriber_instance(*publisher));
       publisher = nullptr;
+    }
     return {std::move(publisher), std::move(task)};
   }
 
   zelk::test::GatewayPeer gateway_;
 };
+
+// Ends the tasks a test started, however the test ends (a failed ASSERT returns at once): aborts
+// those still running and waits until they have ended. An abort alone is only a signal: the task
+// may run on for a moment, with what the test's frame held already gone. Make it after whatever
+// its tasks refer to, so that it goes first.
+template <typename Runtime>
+struct EndTasks {
+  explicit EndTasks(Runtime& on) : runtime(on) {}
+  EndTasks(const EndTasks&) = delete;
+  EndTasks& operator=(const EndTasks&) = delete;
+  ~EndTasks() {
+    for (const auto& t : tasks) t.abort();
+    const bool ended = runtime.block_on(common::sync::testing::eventually(
+        [this] {
+          return std::ranges::all_of(tasks, [](const auto& t) { return t.is_finished(); });
+        },
+        20s));
+    EXPECT_TRUE(ended) << "a task the test started still runs";
+  }
+  Runtime& runtime;
+  std::vector<common::sync::AbortHandle> tasks;
+};
+
+// A task that would run for ever, writing to the test's frame, has ended once its guard is gone.
+TEST(EndTasksTest, ATaskLeftRunningHasEndedOnceItsGuardIsGone) {
+  common::sync::Runtime two{common::sync::RuntimeOptions{.worker_threads = 2}};
+  std::atomic<bool> started{false};
+  common::sync::JoinHandle<void> task;
+  {
+    EndTasks at_end(two);
+    task = common::sync::spawn(two.executor(), [&started]() -> boost::asio::awaitable<void> {
+      for (;;) {
+        started = true;
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                   boost::asio::use_awaitable);
+      }
+    });
+    at_end.tasks.push_back(task.abort_handle());
+    ASSERT_TRUE(two.block_on(
+        common::sync::testing::eventually([&] { return started.load(); }, 20s)));
+    EXPECT_FALSE(task.is_finished());
+  }
+  EXPECT_TRUE(task.is_finished());
+  const auto ended = two.block_on(task.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_cancelled());
+}
 
 // The task keeps waiting for a close frame on the publish connection; the events handed to the
 // publisher meanwhile leave at once, one frame each, in order, stamped with the host id. A wait
@@ -99,13 +151,9 @@
   auto publisher = std::make_shared<WebSocketPublisher>(
       rt_.executor(), *boost::urls::parse_absolute_uri(gateway_.ws_url("/publish")), identity(),
       nullptr, ConnectionOptions{}, LinkTimings{.poll_read = 10min, .poll_pause = 0ms});
-  // Whatever happens below, nothing is left waiting on the poll when the test ends.
-  struct AbortAtEnd {
-    std::vector<common::sync::AbortHandle> tasks;
-    ~AbortAtEnd() {
-      for (const auto& t : tasks) t.abort();
-    }
-  } at_end;
+  // Whatever happens below, nothing is left waiting on the poll, or using the publisher, when the
+  // test ends.
+  EndTasks at_end(rt_);
   auto task =
       common::sync::spawn(rt_.executor(), web_socket_publisher(tasks_.handle(), bus_, publisher));
   at_end.tasks.push_back(task.abort_handle());
@@ -114,6 +162,7 @@
   for (std::uint32_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     auto sent = common::sync::spawn(rt_.executor(), publisher->handle_message(event(i)));
+    // The call has no share of the publisher: it must have ended before the publisher goes.
     at_end.tasks.push_back(sent.abort_handle());
     ASSERT_TRUE(rt_.block_on(
         common::sync::testing::eventually([&] { return envelopes().size() == i; }, 20s)));
@@ -168,6 +217,8 @@
       nullptr, ConnectionOptions{}, LinkTimings{.poll_read = 10min, .poll_pause = 0ms});
   auto task =
       common::sync::spawn(rt_.executor(), web_socket_publisher(tasks_.handle(), bus_, publisher));
+  EndTasks at_end(rt_);
+  at_end.tasks.push_back(task.abort_handle());
   ASSERT_TRUE(rt_.block_on(common::sync::testing::eventually(
       [&] { return !gateway_.frames("/publish").empty(); }, 2min)));  // the token frame
   constexpr std::size_t kEventBytes = WebSocketPublisher::kWriteBytes / 4;
@@ -438,6 +489,9 @@
     if (c.withdraw) marks["go"]->store(true);
     auto routing = common::sync::spawn(rt_.executor(),
                                        message_bus::spawn_message_bus(bus_tasks.handle(), bus));
+    // Made after the bus and its task manager: a failed check ends the routing before they go.
+    EndTasks at_end(rt_);
+    at_end.tasks.push_back(routing.abort_handle());
     // The last event comes after every other on the one connection: once it is there, whatever of
     // the others was to be written is there too.
     auto written = [&] {
@@ -586,6 +640,8 @@
   options.write_timeout = 10min;
   auto [publisher, task] = linked_publisher(whoami, options);
   ASSERT_TRUE(publisher) << "the publish connection was not made";
+  EndTasks at_end(rt_);
+  at_end.tasks.push_back(task.abort_handle());
   auto sender = bus_->attach_publisher("past_share_sender", kMessages + 1);
   auto alive = std::make_shared<std::atomic<int>>(0);
   for (std::uint32_t n = 1; n <= kMessages; ++n) {
@@ -771,6 +827,9 @@
                                        boost::asio::use_awaitable);
           }
         });
+    // The task writes to `attached`: made after it, the guard ends the task before it goes.
+    EndTasks at_end(two);
+    at_end.tasks.push_back(task.abort_handle());
     while (!attached.load()) std::this_thread::yield();
     auto kill = common::sync::spawn(
         two.executor(),
